A `SearchType` member can be turned into its number with `int()`, but nothing on the class goes the other way. Code that keeps a search kind as 0, 1 or 2, in a settings file for example, cannot instantiate the class and has to maintain its own table to get the member back. Add `SearchType.from_int(number)`, which returns the existing shared member for that number. An integer that has no member, however large, should raise `ValueError`, and an object that is not an integer should raise `TypeError`. Members, comparisons and `int()` keep behaving as they do now.

The class comment describes a one-way conversion. `int()` gives a member's number, and Python code cannot instantiate the class, so `SearchType(1)` is not available as an inverse. Meanwhile `to_search_type` accepts only instances, and the node search converts its `by` argument through it, so a bare 1 is no use there. Someone who stored `int(SearchType.Attr)` therefore has to write something like a tuple of the three members and index it, which copies the numbering into their own code.

The most direct alternative is to let `to_search_type` accept integers. I don't want that, because it would change what search calls accept and turn a type error that callers get today into a silent conversion. Allowing the constructor is also wrong, since construction is disallowed on purpose and the members are meant to be shared objects. An explicit class method leaves both rules alone and makes the conversion obvious at the place where it happens.

The lookup can reuse what creation already sets up. `create_search_type` gives each member a value equal to its index and stores it on the class under `kMemberNames[value]`. So `from_int` can check the number, take the name at that index and read the attribute from the class. The result is the same object that `SearchType.Attr` yields, so `is` holds as well as `==`. A separate array of member pointers would also work, but it would be a second record of the members with its own references to manage. The consequence of reading the attribute is that if Python code ever rebinds `SearchType.Attr`, `from_int(1)` follows the rebinding, which is also what anyone writing `SearchType.Attr` gets.

The upper bound matters more once a caller supplies the index. Today the creation loop runs to a literal 3 while the two tables take their length from their initialisers. I give that number a name, `kMemberCount`, and use it for the loop, both table sizes and the range check. An extra name then fails to compile until the count is raised, and the loop and the check cannot drift apart. The loop still creates three members in the same order.

Integer conversion needs care at the far ends. `PyLong_AsLong` reports an oversized integer as `OverflowError`, which would give callers a second exception for what is really the same mistake. `PyLong_AsLongAndOverflow` sets a flag instead and leaves no exception pending, so 10**30 and 3 both reach the same `ValueError`. It returns -1 on overflow, on a real error and for the number -1, so `PyErr_Occurred` separates the error case, and the range check then handles the flag and the negative number.

Some examples make the difference concrete. Today `SearchType.from_int(1)` fails with `AttributeError` because there is no such method; afterwards it returns `SearchType.Attr`. `from_int(3)` and `from_int(-1)` raise `ValueError` with the text "SearchType.from_int() expects 0, 1 or 2". `from_int("Attr")` passes through the interpreter's own `TypeError` for a string used as an integer. `from_int(True)` returns `SearchType.Attr`, because a Python bool is an integer.

The method runs inside `call_frame` like the slots beside it, so the thrown errors become Python exceptions in the usual way. It is registered with `METH_CLASS`, which passes the class as the first argument, and that is the object the attribute is read from. If the package ships type stubs, they probably need a matching entry, which has to be checked separately.

A test should pin the round trip `SearchType.from_int(int(m)) is m` for the three members, since identity is the promise that a fresh copy would break. It should also cover -1, 3 and an integer beyond the range of a C `long`, all as `ValueError`, and a string and a float as `TypeError`. One search using a member obtained from `from_int` would confirm that the result works as a `by` argument.

@@ -3,7 +3,8 @@
  * attributes when first requested; Python code cannot instantiate it. Each instance wraps one
  * SearchType value: repr gives its qualified name, int() its number, and == or != compares it with
  * another member or with any object PyLong_AsLong converts. to_search_type accepts only instances
- * and returns the wrapped value.
+ * and returns the wrapped value. SearchType.from_int(number) is the inverse of int(): it returns the
+ * shared member for 0, 1 or 2, for Python code that kept only the number.
  */
 #include "node/search_type.hpp"
 
@@ -22,9 +23,10 @@
 };
 
 // Both tables are indexed by the member's value, which create_search_type sets to the index, so
-// their order must follow 0, 1, 2.
-constexpr const char* kMemberNames[] = {"Tag", "Attr", "Text"};
-constexpr const char* kMemberTexts[] = {"SearchType.Tag", "SearchType.Attr", "SearchType.Text"};
+// their order must follow 0, 1, 2. search_type_from_int relies on the same order to find a member.
+constexpr int kMemberCount = 3;
+constexpr const char* kMemberNames[kMemberCount] = {"Tag", "Attr", "Text"};
+constexpr const char* kMemberTexts[kMemberCount] = {"SearchType.Tag", "SearchType.Attr", "SearchType.Text"};
 
 // No type check: callers pass only objects already known to be members.
 SearchType value_of(PyObject* member) { return reinterpret_cast<SearchTypeObject*>(member)->value; }
@@ -62,10 +64,40 @@
     });
 }
 
+// A class method: `cls` is the SearchType class. The member is read from its class attribute, so the
+// caller gets the shared object and never a second one with the same value.
+PyObject* search_type_from_int(PyObject* cls, PyObject* number)
+{
+    return call_frame([&] {
+        // An integer too large for a long only sets `overflow`, so it ends in the same ValueError as
+        // any other number without a member.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(number, &overflow);
+        if (value == -1 && PyErr_Occurred()) throw_python_error();  // not an integer
+        if (overflow != 0 || value < 0 || value >= kMemberCount) {
+            throw_error(PyExc_ValueError, "SearchType.from_int() expects 0, 1 or 2");
+        }
+        return checked(PyObject_GetAttrString(cls, kMemberNames[value])).release();
+    });
+}
+
+// The first line is the signature that inspect and help() show.
+constexpr const char* kFromIntDoc =
+    "from_int($type, number, /)\n"
+    "--\n\n"
+    "Return the member whose int() is number: 0 for Tag, 1 for Attr, 2 for Text.\n"
+    "Raise ValueError for any other integer and TypeError for an object that is not one.";
+
+PyMethodDef search_type_methods[] = {
+    {"from_int", search_type_from_int, METH_O | METH_CLASS, kFromIntDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot search_type_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(search_type_repr)},
     {Py_nb_int, reinterpret_cast<void*>(search_type_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(search_type_compare)},
+    {Py_tp_methods, search_type_methods},
     {0, nullptr},
 };
 
@@ -80,7 +112,7 @@
     PyRef type = PyRef::steal(PyType_FromSpec(&search_type_spec));
     if (!type) throw_internal_from_python("failed to create type object for `SearchType`");
     auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
-    for (int value = 0; value < 3; ++value) {
+    for (int value = 0; value < kMemberCount; ++value) {
         // Allocated directly, bypassing construction, which the class disallows; the member's own
         // reference ends with this iteration and the class attribute keeps it alive.
         PyRef member = PyRef::steal(as_type->tp_alloc(as_type, 0));
